When a loop between relay servers can be travelled in one direction only, because a link on the way is closed to traffic one way, the check can come back on the link with the smaller id. Today that result is discarded and stream messages keep circling. A check that comes back in either direction should cost the loop one link, still the one with the larger id. Checks should start only on links that stream messages go down, and a returned check should drop nothing once either of its two links at this server is out of use.

The server that sent a check and gets it back compares two link ids: the one in the "c" member of the first entry, which is the link the check went out on, and the id of the link it arrived on. It calls onLoopDetected only when arrival->getId() > sentOn. The comment explains this with the assumption that a loop is always found twice, once in each direction, so that one of the two passes can safely be ignored.

That assumption does not hold in general. The onward pass skips a link when getAllowTraffic() is false, and that is a property of the sending side of one link. A server on the way may therefore refuse to send towards its neighbour while the neighbour still sends towards it. The check then gets round in one direction and stops in the other, and so do stream messages. The loop is real, but only one pass ever comes back.

Suppose the smallest server has peer links 3 and 7, and the loop is open only from 7 round to 3. The check sent on 7 returns on 3, so arrival->getId() is 3 and sentOn is 7. The test 3 > 7 is false and nothing happens. The check sent on 3 is stopped by the closed link and never returns. Every later round of checks ends the same way, so the loop stays for as long as the configuration does.

The simplest remedy is to let every returning pass name the link to drop, and to make both passes name the same one. The larger of the two ids does that. Out on 3 and back on 7 gives 7, exactly as today. Out on 7 and back on 3 also gives 7, where today it gives nothing. A loop open in both directions still loses the link it loses now, only possibly on the earlier of the two passes.

I considered waiting for the second pass and acting on the first one only if the other fails to arrive. That needs a timer, a waiting time that suits every mesh, and a record of pending passes that the class has no member for. Because both passes agree on the link, waiting gains nothing. Dropping the arrival link whatever its id would be worse, since a loop open both ways could then lose both 3 and 7.

Acting on both passes does raise the question of the later one. If link 7 has just been dropped, a check that went out on 7 may still come back on 3, and it describes a loop that no longer exists. So before anything is dropped I want to confirm that both ends of the pass at this server still stand: the arrival link must be the live link of some tracker, and the link with id sentOn must be one that stream messages still go down.

The same confirmation helps when a link fails by itself. Take a check sent on 3 that is still under way when link 3 goes down, and then returns on 7. Today 7 > 3 holds, so link 7 is dropped as well, although the loop was already broken, and the server loses both ways into the mesh. With the confirmation no tracker has a usable link 3 any more, the pass is ignored, and link 7 stays.

Once each pass is judged on its own, the place where a check starts matters too. checkForLoops sends on any link that is not null, even if that link is not established or is closed to traffic. Such a check claims a direction that no stream message takes. Without that confirmation, a check out on 7 and back on 3, with 7 closed at this server, would now cost link 7 without need. The first hop therefore has to obey the same conditions as the onward hops.

Restricting the first hop does not hide a loop. If link 3 is closed to traffic here but messages still go out on 7 and come back on 3, the check sent on 7 finds that loop and 7 is dropped. Under the old comparison this would have been unsafe, because only the check sent on 3 could lead to a drop. The restriction depends on the new comparison, and the two belong together.

The conditions are now needed in three places: starting a check, passing one on, and confirming the first hop of a returned one. I put them in a small file-local helper, carriesStreams, which takes the tracker and tests for a link, linkedEstablished() and getAllowTraffic(). For the onward pass this is the same test as before, with the arrival link still excluded separately. Sharing it keeps the three places from drifting apart.

The confirmation walks _peerConnectionsMap once. A tracker whose link is the arrival link is tested first, so a check that somehow names its arrival link as its first hop never confirms the first hop and drops nothing. Equal ids drop nothing today either. For the arrival link I ask only for matchesLC, not for getAllowTraffic(), because that flag concerns what this server sends, and the pass needs messages to come in on that link.

An own entry without a usable "c" is read as sentOn 0, as now. Today any arrival id above 0 then counts as a loop, whereas the confirmation will probably find no link with id 0 and ignore the check. I accept that, since checkForLoops always writes link->getId() into "c". The entries keep their members and types, so servers running the present code can take part in the same mesh without noticing.

The link handed to onLoopDetected may now be one other than the arrival link. The function takes only a connection id and posts its work, so its signature can stay, but a short comment should say what the id means. That the drop clears the tracker's link before another check is processed still has to be checked, because the later pass relies on it. The description at the top also needs correcting, since checks no longer go down every peer link.

Tests should pin down the pass out on 7 and back on 3 with both links in use, where 7 must go and 3 must stay, and its mirror, which must also drop 7. Running both passes one after the other should cost exactly one link. A check returning on 7 after link 3 has gone should drop nothing. Finally, checkForLoops should send nothing on a link that is closed to traffic or not yet established, and still send on the others.

@@ -1,7 +1,8 @@
-// Loop detection between relay servers: each server sends a check down each peer link; a server
-// that receives one adds itself and passes it on wherever a stream message from that link would
-// go. A check that comes back to the server that sent it has found a loop; the server with the
-// smallest id of the loop drops one link of it.
+// Loop detection between relay servers: each server sends a check down each peer link that stream
+// messages go down; a server that receives one adds itself and passes it on wherever a stream
+// message from that link would go. A check that comes back to the server that sent it has found a
+// loop, open at least in the direction the check took; the server with the smallest id of the loop
+// drops one link of it, the same one whichever direction was found.
 #include "Kestrix.h"
 
 #include "Log.h"
@@ -10,11 +11,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
     const char* const TAG = "Kestrix";
+
+    // Whether stream messages go down the tracker's link now: it is there, established and open to
+    // traffic. This concerns the sending side only: the far end may still send on a link that is
+    // closed to traffic here, which is how a loop comes to be open in one direction only.
+    bool carriesStreams(const PeerConnectionTracker* t)
+    {
+        IConnection* link = t->getLC();
+        return link != nullptr && t->linkedEstablished() && link->getAllowTraffic();
+    }
 }
 
 void Kestrix::checkForLoops()
@@ -25,11 +37,14 @@
     }
     for (auto& kv : _peerConnectionsMap)
     {
-        IConnection* link = kv.second->getLC();
-        if (link == nullptr)
+        // A check stands for the stream messages that take its way, so it starts only on a link
+        // that they go down.
+        const PeerConnectionTracker* t = kv.second;
+        if (!carriesStreams(t))
         {
             continue;
         }
+        IConnection* link = t->getLC();
         link->__add_a_reference();
         nlohmann::json entry = {{"i", _configuration.id},
                                 {"c", link->getId()},
@@ -110,13 +125,33 @@
         {
             return;
         }
-        // A loop is found twice, once in each direction: out on one link and back on the other,
-        // and the other way round. Only the pass that came back on the link with the larger id
-        // drops it, so one loop costs one link.
-        uint64_t sentOn = (first.contains("c") && first["c"].is_number_unsigned()) ? first["c"].get<uint64_t>() : 0;
-        if (arrival->getId() > sentOn)
-        {
-            onLoopDetected(arrival->getId());
+        // A loop open in both directions is found twice: out on one link and back on the other, and
+        // the other way round. One that is open in a single direction is found once, and either
+        // link may be the one the check comes back on. So every pass counts, and every pass names
+        // the link with the larger id: one loop costs one link.
+        const uint64_t sentOn =
+            (first.contains("c") && first["c"].is_number_unsigned()) ? first["c"].get<uint64_t>() : 0;
+
+        // The check tells of the time it was sent. When one of its two links here has gone since,
+        // dropped for the other direction or lost by itself, the loop is broken already and the
+        // link that is left must stay.
+        bool arrivalStands = false;
+        bool firstHopStands = false;
+        for (auto& kv : _peerConnectionsMap)
+        {
+            const PeerConnectionTracker* t = kv.second;
+            if (t->matchesLC(arrival))
+            {
+                arrivalStands = true;
+            }
+            else if (carriesStreams(t) && t->getLC()->getId() == sentOn)
+            {
+                firstHopStands = true;
+            }
+        }
+        if (arrivalStands && firstHopStands)
+        {
+            onLoopDetected(std::max<uint64_t>(arrival->getId(), sentOn));
         }
         return;
     }
@@ -140,7 +175,7 @@
     {
         PeerConnectionTracker* t = kv.second;
         IConnection* link = t->getLC();
-        if (link == nullptr || link == arrival || !t->linkedEstablished() || !link->getAllowTraffic())
+        if (!carriesStreams(t) || link == arrival)
         {
             continue;
         }
@@ -162,6 +197,7 @@
     }
 }
 
+// connectionId is the link to drop: the one the check came back on, or the one it went out on.
 void Kestrix::onLoopDetected(uint64_t connectionId)
 {
     if (!_te.submit(
